The decoding test says that a sequence cut off in one row must not affect the next, but it barely checks this. The last row ends in a cut sequence and no text is decoded after it, and one failed decode hides all the rows behind it. Please make the test prove the claim: each row should give its expected text whichever row was decoded before it, and a failure should not stop the remaining rows. Cuts after one and two bytes of a sequence belong in the table, and so does GB18030 input cut between two pieces.

The loop in the DecodeText table test uses one textDecoder for all rows, and its comment gives the reason: a sequence cut off in one row must not affect the next. That is worth checking, because textDecoder is stateful. Its header declares a pending_ member that holds the cut sequence of the previous piece, so the decoder has somewhere to keep bytes that belong to an earlier text.

The present loop supports the claim only weakly. It runs each row once, in table order, so a row is checked only against whatever its predecessors happened to leave behind. The row named "cut four-byte" is the last one, and its raw bytes 81 30 81 end in an unfinished sequence. No text is decoded after it, so if the decoder kept those bytes, the test would still pass.

The other cut row, "cut two-byte", does have a successor. It ends in C8 and is followed by 81 30 81. If C8 were carried over, the decoder would see C8 81 30 81, where C8 81 has the form of a two-byte sequence, and the result would no longer be U+FFFD, "0", U+FFFD. That leak is caught today, but only because of where the two rows stand. Reordering the table or adding a row between them could lose the check without anyone noticing.

The second weakness is the ASSERT_TRUE inside the loop. A decode that returns an error leaves the whole test, and the rows behind it are never run. The file comment even describes this: a wrong value is reported and the loop goes on, but a failed decode ends its test. For a table of independent inputs that is the wrong trade, because the rows that still pass are what narrows down a failure.

I considered simply appending an ordinary row after "cut four-byte". That would cover one more pair, but the coverage would still depend on table order, and the next cut row added at the end would bring the gap back. It would also need the right kind of successor. Plain ASCII probably returns before the converter is involved, so such a row might not reveal leftover bytes at all.

Instead I keep the shared pass over the table and add a second pass that decodes every row after every row, including itself. Each pair gets a new textDecoder that has read nothing but the first text. That matters for the result: with one decoder for all pairs, an intermediate text could clear the leftover bytes or add its own, and the failure message would blame the wrong neighbour. The number of pairs is the square of a small table and the texts are tiny, so I expect the cost to be negligible.

As an example, take "cut four-byte" followed by the "cut two-byte" text C8 CB C8. Today this order never occurs. If the decoder wrongly kept 81, the second text would start as 81 C8 CB C8, the bytes would pair up differently, and "人" followed by U+FFFD would not come out. The new pass compares exactly this pair, and on a mismatch it prints "cut two-byte after cut four-byte". With a decoder that starts clean, the result is the row's normal expected text.

Both passes need the same decode and comparison, so I put them in a small helper, expectDecoded, which takes the decoder, the raw bytes, the expected text and a label. When there is no value it calls ADD_FAILURE with the label and the error text and then returns, so *got is never read from a failed result. The test still fails in that case, just as it does with ASSERT_TRUE, but the loop carries on. The file comment then has to say that a failed decode is reported like a wrong value.

The table should also contain the shorter cuts. The existing cut rows stop after one byte of a two-byte sequence and after three bytes of a four-byte one. I add a text that is only the lead byte 81, which gives one U+FFFD, and the text 81 30, which gives U+FFFD and then "0". Both follow from the rule that the bad byte is replaced and reading resumes at the next one. As ordinary rows they also take part in the pairs, so each possible leftover length of a four-byte sequence is followed by other texts.

The opposite half of the rule belongs here too. Leftover bytes must be dropped between texts, but fromGB18030 must keep them between two pieces of the same text: its declaration says that a sequence cut at the end of a piece is completed by the next, and that one left after the last piece counts as broken. Without a check of that half next to the other, someone could cure a leak by always discarding pending bytes and this file would not object. I therefore add a test that splits a few texts at every inner byte position and passes the second part with last set to true.

For the two-byte case C8 CB B9 A4, the splits after bytes 1, 2 and 3 must all give "人工". For 81 30 81, the splits after bytes 1 and 2 must both give U+FFFD, "0", U+FFFD, because only the end of the last piece makes the sequence broken. The same decoder serves all of these splits, so the cut cases at the end also check that nothing survives a last piece. I leave out empty pieces, since they raise a separate question from where a sequence is cut.

I rely on the declared contract of fromGB18030 and not on how it is implemented, so the expected values stay within what the header states and what the table already asserts. The expected texts of the existing rows do not change, and no production code is involved. The new test needs size_t and std::string_view, so I include their standard headers directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn raw block data into ids, kinds, lists and UTF-8 text, with exact
  * expected results. BlockID and mergedType must agree on the partition of a raw type, so both
- * tables cover merged types such as 3 and 8. The tests share no state. A wrong value is reported
- * and the loop goes on, but a failed decode ends its test.
+ * tables cover merged types such as 3 and 8. The tests share no state. A wrong value or a failed
+ * decode is reported and the loop goes on, so one bad row never hides the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "market-sdk/datafeed/blocks/blocks.h"
 #include "market-sdk/datafeed/blocks/internal.h"
@@ -87,6 +89,18 @@
   EXPECT_EQ(splitList("\u3000酒\u3000,茅五"), (V{"酒", "茅五"}));
 }
 
+// Decodes raw and compares the text. A failed decode is reported like a wrong text and does not
+// end the test.
+void expectDecoded(textDecoder& text, const std::string& raw, const std::string& want,
+                   const std::string& label) {
+  auto got = text.decodeText(raw);
+  if (!got.has_value()) {
+    ADD_FAILURE() << label << ": " << got.error().text();
+    return;
+  }
+  EXPECT_EQ(*got, want) << label;
+}
+
 TEST(DecodeText, Table) {
   const std::string outside_gbk = "𠀀㐀";  // four-byte GB18030 sequences
   // Valid UTF-8 is kept only if it holds CJK or full-width characters; C3 A9 C3 A8 is valid UTF-8
@@ -112,17 +126,58 @@
        "B",
        "A\xEF\xBF\xBD"
        "B"},
+      {"lone lead byte", "\x81", "\xEF\xBF\xBD"},
+      {"cut two-byte", "\xC8\xCB\xC8", "人\xEF\xBF\xBD"},
+      {"cut four-byte after two bytes", "\x81\x30",
+       "\xEF\xBF\xBD"
+       "0"},
+      {"cut four-byte", "\x81\x30\x81",
+       "\xEF\xBF\xBD"
+       "0\xEF\xBF\xBD"},
+  };
+  // One decoder serves all rows in table order, as one serves all texts of a Load.
+  textDecoder shared;
+  for (const auto& c : cases) {
+    expectDecoded(shared, c.raw, c.want, c.name);
+  }
+  // A sequence cut off in one text must not affect the next, whichever text that is. Table order
+  // shows this for neighbours only and puts nothing after the last row, so every row also follows
+  // every row, on a decoder that has read nothing else.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      textDecoder text;
+      expectDecoded(text, before.raw, before.want, before.name);
+      expectDecoded(text, c.raw, c.want, std::string(c.name) + " after " + before.name);
+    }
+  }
+}
+
+// Between two pieces of one text a cut sequence is kept and completed, wherever the cut falls. Only
+// a sequence still cut at the end of the last piece is broken. One decoder serves all splits, so
+// what a last piece leaves cut off must be gone when the next text starts.
+TEST(FromGB18030, CutBetweenPieces) {
+  struct {
+    const char* name;
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"two-byte", "\xC8\xCB\xB9\xA4", "人工"},
+      {"four-byte", testsupport::ToGB18030("𠀀㐀"), "𠀀㐀"},
+      {"between ASCII", "A\xC8\xCB!", "A人!"},
       {"cut two-byte", "\xC8\xCB\xC8", "人\xEF\xBF\xBD"},
       {"cut four-byte", "\x81\x30\x81",
        "\xEF\xBF\xBD"
        "0\xEF\xBF\xBD"},
   };
-  // One decoder serves all rows, so a sequence cut off in one row must not affect the next.
   textDecoder text;
   for (const auto& c : cases) {
-    auto got = text.decodeText(c.raw);
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    const std::string_view raw = c.raw;
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+      std::string got;
+      EXPECT_TRUE(text.fromGB18030(raw.substr(0, cut), false, &got)) << c.name << " at " << cut;
+      EXPECT_TRUE(text.fromGB18030(raw.substr(cut), true, &got)) << c.name << " at " << cut;
+      EXPECT_EQ(got, c.want) << c.name << " at " << cut;
+    }
   }
 }
 
